On black and white output the graph view still strokes the plot border in the graph's own border colour and leaves the axes with their own title and scale colours. A light colour chosen for the screen can come out as a faint grey there, so the frame and the axis texts become hard to read. When the surface prints in black and white, paint the border, the axis titles and the axis scales in black, in both the overlaid and the stacked arrangement. Colour output must look as it does today, and the report's stored colours must be unchanged after painting.

Both painting functions open the border pen with pGraph->GetBorderColor(), whatever surface they draw on. The axes are painted from their CRSGraphAxisData, and nothing around the axis loop in DrawOverlay or at the start of DrawStacked adjusts the title and scale colours stored there. CReportDisplay already has IsPrintingBW(), which tells the views that colour cannot be relied on, but the border pen and these axis colours take no notice of it. A pale border or title is fine on a screen and weak on such a printer.

The border is the easy half, because its colour is an argument to PenContext. A small helper, BorderColor, returns culBlack when the surface prints in black and white and the graph's border colour otherwise. Both pens use it, so the two arrangements cannot drift apart. The pen type 0 and BorderThickness() stay as they are.

The axes need more care, since the colour is not passed to Paint. The axis view gets only the surface, some edges, a flag for drawing the scale and a band number, and it probably reads GetTitleColor() and GetScaleColor() from its record. One way is to teach the axis view about black and white output, but that spreads the decision into another class. This file already has a pattern for the situation: CAxisTitleKeeper lets the stacked bands change axis data while they paint and puts it back afterwards, also when painting throws. I follow that pattern with a second scope object, CBlackAxisScope, which stores the title and scale colours of each axis given to it, sets both to black and restores them in its destructor. I keep it separate from CAxisTitleKeeper because that class handles only the bands' horizontal axes and also deals with title text.

The same axis record can be given to the scope more than once. Bands may share a horizontal axis, and the depth axis may also be in m_vpAxisList, which I do not want to rely on either way. A second Add for the same record stores black, because the first one has already changed it. Restoring from the last entry to the first solves this without a search: the black entry is written first and the entry with the real colours is written last. Add stores the entry before it changes the record, so a failing push_back leaves that axis untouched.

In DrawStacked the order of the two objects matters. The black scope has to exist before cKept, so that cKept finds black as the title colour and anything taken from it later is black too. This matters when SetAllowStackedColor is on, because the lowest band then shows its horizontal title in the axis's own colour. Locals are destroyed in reverse order, so cKept puts black back first and the black scope then puts back the real colour. With the opposite order, cKept would remember the real colour and could hand it out again during painting.

Take a graph with border colour 0x00FFFF, which is yellow, on a surface whose IsPrintingBW() is true. Today the border pen is pushed with 0x00FFFF; afterwards it is pushed with 0. On a colour surface it is 0x00FFFF both before and after.

For the axes, take two stacked bands sharing one horizontal record with title colour 0x0000FF. In black and white the record keeps 0x0000FF today when cKept is made. With the scope, the first Add stores 0x0000FF and sets 0, the second stores 0, and cKept then finds 0. At the end the record is written with 0, then 0, then 0x0000FF, so the report holds what it held before. On a colour surface Add returns at once and no record is touched.

A test should draw both arrangements on a recording surface with IsPrintingBW() true and with coloured border, title and scale. It should check that the border pen is black and that the axis records hold their first colours afterwards, including a record shared by two bands. The same graph on a colour surface should still give the coloured border pen. I still have to check that the axis view takes its text and line colours from these two fields alone. Curve colours are outside this change.

@@ -39,6 +39,45 @@
     NRSDefaults::GetCurveStyle(&sStyle);
     return sStyle.uiBorderThickness;
 }
+
+// Black on black and white output, where a light border colour would print as a faint grey.
+COLORREF BorderColor(const CReportDisplay &rDisp, const CReportGraphData &rGraph) {
+    return rDisp.IsPrintingBW() ? culBlack : rGraph.GetBorderColor();
+}
+
+// On black and white output, gives the axes added to it black titles and scales, and puts their
+// colours back when it ends (also when painting throws). On other surfaces it does nothing.
+class CBlackAxisScope {
+public:
+    explicit CBlackAxisScope(const CReportDisplay &rDisp) : m_fActive(rDisp.IsPrintingBW()) {}
+    CBlackAxisScope(const CBlackAxisScope &) = delete;
+    CBlackAxisScope &operator=(const CBlackAxisScope &) = delete;
+    // Backwards, because an axis added twice has its real colours in the first entry only.
+    ~CBlackAxisScope() {
+        for (auto it = m_vsKept.rbegin(); it != m_vsKept.rend(); ++it) {
+            it->pAxis->SetTitleColor(it->ulTitleColor);
+            it->pAxis->SetScaleColor(it->ulScaleColor);
+        }
+    }
+
+    void Add(CRSGraphAxisData *pAxis) {
+        if (!m_fActive)
+            return;
+        m_vsKept.push_back({pAxis, pAxis->GetTitleColor(), pAxis->GetScaleColor()});
+        pAxis->SetTitleColor(culBlack);
+        pAxis->SetScaleColor(culBlack);
+    }
+
+private:
+    struct SKept {
+        CRSGraphAxisData *pAxis;
+        COLORREF ulTitleColor;
+        COLORREF ulScaleColor;
+    };
+
+    const bool m_fActive;
+    std::vector<SKept> m_vsKept;
+};
 
 // The title and title colour of the horizontal axes the bands change while they paint, put back
 // when it ends (also when painting throws).
@@ -111,6 +150,11 @@
         return;
     CReportDisplay &rDisp = GetDisplay();
     rDisp.SetBkModeTransparent();
+    CBlackAxisScope cBlackAxes(rDisp);
+    for (const std::unique_ptr<CRSGraphAxisView> &pAxis : m_vpAxisList)
+        cBlackAxes.Add(pAxis->m_pData);
+    if (m_pDepthAxis)
+        cBlackAxes.Add(m_pDepthAxis->m_pData);
     for (const std::unique_ptr<CRSGraphAxisView> &pAxis : m_vpAxisList) {
         pAxis->Paint(rDisp);
         pAxis->PaintGrid(rDisp, CRSGraphAxisView::ciNoEdge, CRSGraphAxisView::ciNoEdge);
@@ -121,7 +165,7 @@
 
     // Kept to the end of the function, because the front of the box is stroked with the border
     // colour after the curves.
-    auto pen = rDisp.PenContext(0, BorderThickness(), pGraph->GetBorderColor());
+    auto pen = rDisp.PenContext(0, BorderThickness(), BorderColor(rDisp, *pGraph));
     const int64_t xLow = m_iPlotXLow, yLow = m_iPlotYLow, xHigh = m_iPlotXHigh, yHigh = m_iPlotYHigh;
     // The back of the box: the plot's outline at the far end of the depth axis.
     int64_t a = 0, b = 0, c = 0, d = 0;
@@ -198,6 +242,12 @@
         return;
     CReportDisplay &rDisp = GetDisplay();
     rDisp.SetBkModeTransparent();
+    // Made before the title keeper, which then keeps black as the title colour and ends first.
+    CBlackAxisScope cBlackAxes(rDisp);
+    for (const SCurveWithAxes &rBand : m_vsCurveWithAxesList) {
+        cBlackAxes.Add(rBand.ppCurve->m_pXAxis->m_pData);
+        cBlackAxes.Add(rBand.ppCurve->m_pYAxis->m_pData);
+    }
     const CAxisTitleKeeper cKept(m_vsCurveWithAxesList);
     for (size_t i = 0; i < m_vsCurveWithAxesList.size(); ++i) {
         const SCurveWithAxes &rBand = m_vsCurveWithAxesList[i];
@@ -226,7 +276,7 @@
         rCurve.Paint(rDisp);
         // Made after the curve is painted, so the border lies over the curve's ends, and released
         // before the next band.
-        auto pen = rDisp.PenContext(0, BorderThickness(), pGraph->GetBorderColor());
+        auto pen = rDisp.PenContext(0, BorderThickness(), BorderColor(rDisp, *pGraph));
         Outline(rDisp, rBand.iPlotXLow, rBand.iPlotYLow, rBand.iPlotXHigh, rBand.iPlotYHigh);
         rDisp.Stroke();
     }
